The rewarded video screen repeats the same few steps by hand. Init checks each button for existence before subscribing its tap handler, and the remaining text and the reward text each get their own copy of the steps that switch or fade them when the count starts and ends. A later adjustment to the fade or to the missing-part check can easily reach one copy and miss another. Please state each of these steps once, so that Init, TimerStarted and TimerDone read as what happens to which part. Behaviour must stay exactly as it is, including for a screen that lacks some buttons or texts.

Init wires five tap handlers, and every one of them has the same form: if the button exists, call Listen on its onClick with a member function of VideoRewardAdsFormat. The form is written out for the video's own button, downloadBtn, closeBtn and the popup's resume and stop buttons. The video button is the hardest to read, because its condition holds a declaration with a conditional expression that only produces a null pointer for the check that follows.

The two texts of the close button have the same problem in another place. TimerStarted activates close_RemainText and sets its alpha to 1, then deactivates close_RewardText and sets its alpha to 0. These are two blocks that differ only in the text and in the direction. TimerDone then fades close_RewardText to 1.0f and close_RemainText to 0.0f, and both calls use the same animTime, the same true for unscaled time and the same linear ease. If someone changes the ease or the duration in one of these calls, nothing reminds them of the other, and the two texts would stop crossing over together.

I want three small functions in the file's unnamed namespace, next to kCloseableFrom. ListenForTap takes the screen, a button pointer and a handler, and subscribes only if the button is there. SetLabelShown sets the active flag and the alpha of a text together. FadeLabel starts the linear fade on real time over VideoRewardAdsFormat::animTime. Each of them owns the null check that its call sites now carry.

Free functions suit this better than private members, because a new member would have to be declared in the class, and this is purely an internal tidy-up. ListenForTap can work from outside the class because Listen is a public member of engine::Component. It has to be called on the screen itself, since the subscription lives as long as the component that listens, so the screen is passed as a reference. The handler parameter keeps the exact member pointer type, so Listen picks the same overload as it does today.

I considered a single function that both switches and fades a text, with a flag for the animation, but the two moments are not symmetrical. At the start of the count both texts change at once. At the end only the reward text is activated before its fade, while the remaining text is faded out and its object is left active. Hiding that difference behind a flag would make TimerDone harder to follow, so activating the reward text stays as an explicit line there.

The video button keeps one check of its own. bannerVideo_VideoPlayer has to exist before its owner can be asked for a Button, so that condition stays in Init. Whether the owner really carries a Button is then decided inside ListenForTap, because GetComponent returns null when there is none. In the same way the popup check stays around ClosePopUp and the two popup buttons, since ResumeBtn and StopBtn can only be called on a popup that exists.

Take a popup whose StopBtn() returns null and whose ResumeBtn() returns a button. The present code closes the popup, subscribes Callback_OnClickResumeAds and skips the stop handler. The new code closes the popup, passes the resume button to ListenForTap, which subscribes the same handler, and passes null for the stop button, which does nothing. The order of subscriptions is also unchanged: video, download, close, resume, stop.

For the texts, take a view that starts after an earlier one has finished its fades, so close_RemainText has alpha 0 and close_RewardText is active with alpha 1. Under the present TimerStarted the remaining text ends up active with alpha 1, and the reward text inactive with alpha 0. SetLabelShown with true and then false gives exactly these values, in the same order. When the count ends, FadeLabel receives 1 and 0, which are the same targets as 1.0f and 0.0f today. A missing text is still skipped before any call to DOTweenManager, which matters because that class answers a null object with an error line.

Once the text fades move out of TimerDone, the resize of close_Cover is the only call there that names DOTweenManager. The using declaration at the top of the function then saves nothing, so I drop it and qualify that one call as Common::DOTweenManager. The resize itself keeps rewardSize, animTime, unscaled time and the linear ease. The state still becomes Complete after the fades are started.

No result should differ, so existing tests should hold as they are. If I add coverage, it should pin the behaviour that the helpers now carry. One test would run two views in a row and check the active flag and the alpha of both texts after the second start. Another would set up a screen without a download button or without one of the texts and check that showing it and finishing the count still work. A third would tap each button once and check that its handler runs once.

@@ -28,24 +28,41 @@
 // Five seconds into the count the close button starts to work.
 constexpr int kCloseableFrom = VideoRewardAdsFormat::closeTime - 5;
 
+// Runs handler at every tap on button; a button the screen does not have is passed over.
+void ListenForTap(VideoRewardAdsFormat& screen, engine::Button* button,
+                  void (VideoRewardAdsFormat::*handler)()) {
+  if (button) screen.Listen(button->onClick, handler);
+}
+
+// Puts a text of the close button in its shown or its hidden look at once, without a fade.
+void SetLabelShown(engine::Text* label, bool shown) {
+  if (!label) return;
+  label->Owner()->SetActive(shown);
+  Common::Master::ChangeAlpha(label, shown ? 1.0f : 0.0f);
+}
+
+// Fades a text of the close button to alpha, on real time because the game is paused meanwhile.
+void FadeLabel(engine::Text* label, float alpha) {
+  if (!label) return;
+  Common::DOTweenManager::TweenChangeAlphaText(label, alpha, VideoRewardAdsFormat::animTime, true)
+      .SetEase(tween::Ease::Linear);
+}
+
 }  // namespace
 
 void VideoRewardAdsFormat::Init() {
   // The listeners below must be added once only: a second round would make one tap run its handler
   // twice.
   isInit = true;
-  if (auto* videoButton = bannerVideo_VideoPlayer
-                              ? bannerVideo_VideoPlayer->Owner()->GetComponent<engine::Button>()
-                              : nullptr)
-    Listen(videoButton->onClick, &VideoRewardAdsFormat::Callback_OpenStore);
-  if (downloadBtn) Listen(downloadBtn->onClick, &VideoRewardAdsFormat::Callback_OpenStore);
-  if (closeBtn) Listen(closeBtn->onClick, &VideoRewardAdsFormat::Callback_OnClickCloseAds);
+  if (bannerVideo_VideoPlayer)
+    ListenForTap(*this, bannerVideo_VideoPlayer->Owner()->GetComponent<engine::Button>(),
+                 &VideoRewardAdsFormat::Callback_OpenStore);
+  ListenForTap(*this, downloadBtn.Get(), &VideoRewardAdsFormat::Callback_OpenStore);
+  ListenForTap(*this, closeBtn.Get(), &VideoRewardAdsFormat::Callback_OnClickCloseAds);
   if (stopAdsPopup) {
     stopAdsPopup->ClosePopUp();
-    if (stopAdsPopup->ResumeBtn())
-      Listen(stopAdsPopup->ResumeBtn()->onClick, &VideoRewardAdsFormat::Callback_OnClickResumeAds);
-    if (stopAdsPopup->StopBtn())
-      Listen(stopAdsPopup->StopBtn()->onClick, &VideoRewardAdsFormat::Callback_OnClickStopImmediately);
+    ListenForTap(*this, stopAdsPopup->ResumeBtn(), &VideoRewardAdsFormat::Callback_OnClickResumeAds);
+    ListenForTap(*this, stopAdsPopup->StopBtn(), &VideoRewardAdsFormat::Callback_OnClickStopImmediately);
   }
   // The timer is made here, so Init has to come before anything that touches closeAdsTimer.
   closeAdsTimer = std::make_unique<Common::Timer>(this);
@@ -99,14 +116,8 @@
   Common::Master::ChangeAlpha(close_XIcon.Get(), 0.33f);
   if (bannerImage_Image) bannerImage_Image->Owner()->SetActive(false);
   if (close_Cover) close_Cover->Rect().sizeDelta = remainSize;
-  if (close_RemainText) {
-    close_RemainText->Owner()->SetActive(true);
-    Common::Master::ChangeAlpha(close_RemainText.Get(), 1);
-  }
-  if (close_RewardText) {
-    close_RewardText->Owner()->SetActive(false);
-    Common::Master::ChangeAlpha(close_RewardText.Get(), 0);
-  }
+  SetLabelShown(close_RemainText.Get(), true);
+  SetLabelShown(close_RewardText.Get(), false);
 }
 
 void VideoRewardAdsFormat::Tick(int time) {
@@ -120,7 +131,6 @@
 }
 
 void VideoRewardAdsFormat::TimerDone() {
-  using Common::DOTweenManager;
   engine::VideoPlayer* player = bannerVideo_VideoPlayer.Get();
   if (player && player->IsPlaying()) player->Stop();
   // The banner takes the place of the stopped video and fades in from transparent.
@@ -129,16 +139,11 @@
     TweenChangeAlphaImage(bannerImage_Image.Get(), 0, 1, 0.25f, true).SetEase(tween::Ease::Linear);
   }
   if (close_Cover)
-    DOTweenManager::TweenSizeDelta(close_Cover.Get(), rewardSize, animTime, true)
+    Common::DOTweenManager::TweenSizeDelta(close_Cover.Get(), rewardSize, animTime, true)
         .SetEase(tween::Ease::Linear);
-  if (close_RewardText) {
-    close_RewardText->Owner()->SetActive(true);
-    DOTweenManager::TweenChangeAlphaText(close_RewardText.Get(), 1.0f, animTime, true)
-        .SetEase(tween::Ease::Linear);
-  }
-  if (close_RemainText)
-    DOTweenManager::TweenChangeAlphaText(close_RemainText.Get(), 0.0f, animTime, true)
-        .SetEase(tween::Ease::Linear);
+  if (close_RewardText) close_RewardText->Owner()->SetActive(true);
+  FadeLabel(close_RewardText.Get(), 1);
+  FadeLabel(close_RemainText.Get(), 0);
   // From here a close tap earns the reward, and no longer asks first.
   state = RewardVideoState::Complete;
 }
